When the concurrent dispatch test fails, its text quotes the first float read back, whatever actually went wrong. A mismatch further into the texture can print two equal numbers, and a failed read looks like wrong pixels. The text should state the real cause, so that a failure can be diagnosed.

The check in the thread body fails a round in two different situations: `get_contents` returns a non-zero code, or `back` differs from `pixels` in some element. Both end in the same text, built from `back[0]` and `value`. The comparison covers the whole vector but the report looks at one float, so the text is right only when the first element happens to be wrong.

Take round 4 with an expected value of 5, where `back[0]` is 5 but element 7 holds 45. The present text is "round 4 read 5.000000 for 5.000000", which contradicts itself and hides the 45. That number matters most here, because a foreign value probably points to the thread whose arguments were used. With the new lines the text is "round 4 read 45.000000 for 5.000000 at element 7". If the read itself fails with code 400 and leaves the buffer untouched, the present text is "round 4 read -1.000000 for 5.000000". That quotes the prefill of `back` as though the kernel had written it. The new text is "round 4 read failed: " followed by the message of the `Error`, which falls back to its category's text when none is stored.

I put the decision into a small helper, `read_back_failure`, which returns an empty string when the round is good. Appending the error code to the existing text would be shorter, but it would still quote the wrong element. Keeping the vector comparison and searching for the element afterwards would state the same condition twice. With the helper, the element that fails the round is the element that gets reported. It compares against `pixels`, as the present check does, so the expected number also comes from the element in question.

The verdict does not change: a non-zero code still fails the round, and so does any differing element, including a NaN, since `!=` holds for it. `back` is created with the size of `pixels`, so indexing both with one counter is safe. The error has to be tested first, because the contents of `back` mean nothing after a failed read. A passing round yields an empty string and leaves `failures` alone, so no further test is needed.

@@ -19,6 +19,22 @@
     desc.width = kSide;
     desc.height = kSide;
     return desc;
+}
+
+// Why a read-back is not what was expected: the read's own error, else the first element that
+// differs. Empty when all is well. Both vectors have the same size.
+std::string read_back_failure(const morvanta::Error& error, const std::vector<float>& back,
+                              const std::vector<float>& expected) {
+    if (error.code.value() != 0) {
+        return "read failed: " + error.message();
+    }
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i] != expected[i]) {
+            return "read " + std::to_string(back[i]) + " for " + std::to_string(expected[i]) +
+                   " at element " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 TEST(ConcurrentDispatch, EachThreadGetsItsOwnArgumentsOnASharedKernel) {
@@ -47,10 +63,10 @@
                 pass.process();
                 std::vector<float> back(pixels.size(), -1.0f);
                 const morvanta::Error error = destination->get_contents(back.data(), desc.length());
-                if (error.code.value() != 0 || back != pixels) {
-                    failures[static_cast<std::size_t>(t)] = "round " + std::to_string(round) +
-                                                            " read " + std::to_string(back[0]) +
-                                                            " for " + std::to_string(value);
+                const std::string failure = read_back_failure(error, back, pixels);
+                if (!failure.empty()) {
+                    failures[static_cast<std::size_t>(t)] =
+                        "round " + std::to_string(round) + " " + failure;
                     return;
                 }
             }
